The file stage tests only compare long generated sources with what the same stage gives from memory. What lies on the edge between two chunks or two stretches is left to the random data, and no source ends one byte past a stretch edge. Please add that ending. Also pin down, with outputs known in advance, what each stage produces when a single cycle, byte frame or block lies across the end of the first chunk and of the first stretch. A mistake in carrying state over an edge should then fail with a small, readable case.

The stages read a source a stretch at a time and pass each stretch on in chunks, and the present test compares their output with the same stage fed the whole source from memory. Its sizes are `3 * tape::kReadBytes + 12345`, `2 * tape::kReadBytes`, `tape::kReadBytes - 1` and `tape::kChunkBytes + 1`. That is a good broad check, but it has two gaps. One is a missing ending, and the other is that nobody chooses what the edges cut.

The missing ending is one byte past a stretch edge. With `2 * tape::kReadBytes + 1` the last stretch holds a single byte, which is the shortest remainder a read loop can meet. It is also an odd byte for the demodulator, whose contract is to drop a trailing half sample. The existing `tape::kChunkBytes + 1` does this for a chunk, but not for a stretch. Adding the size to the array runs it through each stage in the table.

The second gap concerns content. The generator is seeded with 20261218, so an edge always falls on the same place in the data, but the test does not say which state the stage is in there. The state that matters is small and specific: the last edge seen by the demodulator, the previous bit and partial byte in the framer, and the bytes still to copy in the block extractor. In addition, the expected output comes from the same class that does the file work, so the comparison cannot show a fault that both paths share.

I therefore want short handmade units whose output follows from the format descriptions. A shared helper, `ExpectAcrossEdges`, builds a source of zeros with the unit placed so that a given number of its bytes lie before the edge, runs the file stage and compares the result with a literal expectation. It does this for the edge at `tape::kChunkBytes` and for the one at `tape::kReadBytes`. Zeros are a safe filler: they are not an "H" or "D", they contain no 1 bit to open a frame, and as samples they never change sign. Adding more random seeds would be less work, but it would still leave the cut positions to chance.

For the demodulator the unit is 21 samples, with only the first and last negative. The two edges are 20 samples apart, below `kShortCycleLimit` of 23, so the cycle is one short cycle and gives a single 1 bit. `Finish` leaves that bit in the high position, so the file must be exactly 0x80. The same holds when inverted, because the returns to zero are also 20 samples apart. The distance before the first edge is far beyond the long limit, so it adds no bit. I cut after 2, 20 and 40 bytes, which keeps samples whole. The zeros behind the unit also give the inverted case the sample it needs for its last edge.

For the framer I use the byte 0x35. Sent after the opening 1, 0 pair with its lowest bit first, it makes the ten bits 1010101100. Its top bit is clear on purpose: a frame ending in 1 followed by a filler 0 would open another frame. Shifting the ten bits through three bytes puts between one and eight of them before the edge. With one bit in front, the opening pair itself is split. If the previous bit were lost there, the framer would open on a later pair and give 0x0D instead of 0x35.

For the block extractor the unit is a "D" block with the data bytes 1, "H", 9, "D", 3, cut at each of its seven inner positions. The letters inside the data must be treated as content. The 9 after the "H" matters: with a 2 there, an extractor that forgot its state just before the "H" would start a false block that happens to end in the right place, and the output would look correct. With 9 it copies filler zeros as well, so the comparison fails. `MakeBlock` supplies the checksum, so I include `M5Format.h` directly.

The helper needs the same parameter type as the lambdas in the existing test, so the `Path` alias moves to namespace scope and the table keeps using it. The opening comment must change too, since it describes the endings and says where the expected output comes from.

The cost is 21 extra sources of about one stretch and as many of about one chunk, which seems acceptable beside the multi-stretch sources already there. The failure message gives the number of bytes before the edge and the edge position, and a trace adds the bit split for the framer and the direction for the demodulator.

@@ -1,7 +1,8 @@
 // The file stages read their sources a stretch at a time and hand each stretch on in chunks;
 // the last stage also gives back the memory of what it has scanned. Sources several stretches
-// long, ending inside a stretch, on its edge and one byte short of it, give the same output as
-// the stage fed the whole source from memory.
+// long, ending inside a stretch, on its edge and one byte to either side of it, give the same
+// output as the stage fed the whole source from memory. A cycle, a frame and a block laid
+// across the end of the first chunk and of the first stretch give what their formats say.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +15,7 @@
 #include "Demodulator.h"
 #include "Framer.h"
 #include "LittleEndian.h"
+#include "M5Format.h"
 #include "StageFeeding.h"
 #include "Stages.h"
 #include "TestFiles.h"
@@ -45,8 +47,25 @@
   return bytes;
 }
 
+using Path = const std::string&;
+
+// Runs a file stage on zeros, of which no stage makes anything, with unit among them: before of
+// its bytes lie in front of the end of the first chunk, then of the first stretch.
+void ExpectAcrossEdges(const std::function<void(Path, Path)>& file, const Bytes& unit,
+                       std::size_t before, const Bytes& expected) {
+  const std::size_t edges[] = {tape::kChunkBytes, tape::kReadBytes};
+  TempDir dir;
+  for (const std::size_t edge : edges) {
+    Bytes source(edge - before);
+    source.insert(source.end(), unit.begin(), unit.end());
+    source.resize(edge + unit.size());
+    WriteFile(dir / "in", source);
+    file(dir / "in", dir / "out");
+    EXPECT_EQ(ReadFile(dir / "out"), expected) << before << " bytes before the edge at " << edge;
+  }
+}
+
 TEST(FileStagesTest, LongSourcesGiveWhatTheStageGivesFedWhole) {
-  using Path = const std::string&;
   struct Stage {
     const char* name;
     std::function<Bytes(std::mt19937&, std::size_t)> source;
@@ -67,8 +86,9 @@
        [](const Bytes& in) { return FeedWhole(tape::BlockExtractor(), in); },
        [](Path in, Path out) { tape::BytesToTape(in, out); }},
   };
-  const std::size_t sizes[] = {3 * tape::kReadBytes + 12345, 2 * tape::kReadBytes,
-                               tape::kReadBytes - 1, tape::kChunkBytes + 1};
+  const std::size_t sizes[] = {3 * tape::kReadBytes + 12345, 2 * tape::kReadBytes + 1,
+                               2 * tape::kReadBytes, tape::kReadBytes - 1,
+                               tape::kChunkBytes + 1};
   std::mt19937 random(20261218);
   TempDir dir;
   for (const Stage& stage : stages) {
@@ -83,4 +103,42 @@
   }
 }
 
+TEST(FileStagesTest, CycleAcrossAnEdgeGivesItsBit) {
+  // Two negative samples 20 apart: one short cycle in either direction, so a single 1 bit.
+  std::vector<std::int16_t> cycle(21);
+  cycle.front() = cycle.back() = -20000;
+  const std::size_t cuts[] = {2, 20, 40};
+  for (const bool inverted : {false, true}) {
+    SCOPED_TRACE(inverted ? "inverted" : "not inverted");
+    for (const std::size_t before : cuts) {
+      ExpectAcrossEdges([inverted](Path in, Path out) { tape::WaveToBits(in, out, inverted); },
+                        testing_support::SampleBytes(cycle), before, {0x80});
+    }
+  }
+}
+
+TEST(FileStagesTest, FrameAcrossAnEdgeGivesItsByte) {
+  // The 1, 0 pair and 0x35, lowest bit first. Its last bit is 0, so no second frame opens.
+  const std::uint32_t frame = 0b1010101100;
+  for (int split = 1; split <= 8; ++split) {
+    SCOPED_TRACE(testing::Message() << split << " bits before the edge");
+    const std::uint32_t word = frame << (6 + split);
+    const Bytes unit = {static_cast<std::uint8_t>(word >> 16),
+                        static_cast<std::uint8_t>(word >> 8 & 0xFF),
+                        static_cast<std::uint8_t>(word & 0xFF)};
+    ExpectAcrossEdges([](Path in, Path out) { tape::BitsToBytes(in, out); }, unit, 1, {0x35});
+  }
+}
+
+TEST(FileStagesTest, BlockAcrossAnEdgeIsCopiedUnchanged) {
+  // An extractor that lost its place would take the "H" or "D" inside for a new block, and
+  // the lengths after them would have it copy zeros from behind this one.
+  const Bytes data = {1, 'H', 9, 'D', 3};
+  const Bytes block = tape::MakeBlock(tape::kDataBlockType, data);
+  for (std::size_t before = 1; before < block.size(); ++before) {
+    ExpectAcrossEdges([](Path in, Path out) { tape::BytesToTape(in, out); }, block, before,
+                      block);
+  }
+}
+
 }  // namespace
